The page-file check can do more than judge format, size and wholeness. It can refuse an image above a pixel limit, tell whether a page is wider than tall, and give the pixel size of a good page. PageFilesAreCheckedForFormatSizeAndWholeness exercises none of this, so a regression there would pass unnoticed. Please cover these answers, including the exact limit, upright and square pages, and a page cut short.

The present assertions call CheckPageFile with a path, a format, sometimes an expected width and height, and twice a why string. They establish that a 50x40 page is Whole, that asking for 40x50 makes it Broken, and that the big bitmap shortened by 4 bytes is CutShort. They never pass maxPixels or landscape, and they never call PageFileSize. The declarations of the page checks promise definite results for all three, so the expectations can come from that contract.

The 50x40 page is the natural place for the pixel limit, because its product is exactly 2000. The limit is described as the most pixels an image may have, so 2000 must still give Whole and 1999 must give TooLarge. A comparison that is off by one fails one of those two assertions. With the present calls maxPixels keeps its default of 0, which means no limit, so such a mistake changes nothing. For TooLarge I only require that why is not empty after clearing it. The contract says that it names the size but does not fix the wording, and pinning a guessed sentence would be wrong. The same page is wider than tall, so landscape has to turn from false to true, and PageFileSize has to return 50 and 40.

A landscape flag that is always true would pass on that page, so I also need pages for which the answer is false. Rendering further jobs through Ghostscript would work, but the bitmap header used for the big file is already at hand and its fields can be rewritten with put. A 32-bit bitmap 40 pixels wide has 160 bytes a row, so 50 rows give a file of 8054 bytes and 40 rows give one of 6454 bytes. The first is taller than wide and the second is square, and neither is wider than tall. I start landscape at true in both cases, so that a call which forgets to set it fails as well. The square case separates a strict comparison from one that accepts equality.

PageFileSize also has a failing side: it must return false and set both numbers to 0. The big bitmap is already cut to length - 4 at the end of the test, so it serves for this without another fixture. Both variables begin at 1, which shows that they are really overwritten. A cut file is the useful case here, because its header still states a plausible size that must not be handed back as if the page were good.

I leave out combinations that the contract does not settle, such as a file that is both cut short and over the limit, since either state could be defended. The landscape value after TooLarge is also left alone, because it is only defined for an image whose size passed. The existing assertions stay as they are, and the header is rewritten only after the last check of the big bitmap.

@@ -517,6 +517,17 @@
         std::string why;
         EXPECT_EQ(CheckPageFile(page, format, 40, 50, &why), PageFileState::Broken);
         EXPECT_EQ(why, "it is 50x40 pixels, not 40x50");
+        // Its 2000 pixels keep to a bound of as many, not to one of 1999.
+        bool landscape = false;
+        EXPECT_EQ(CheckPageFile(page, format, 50, 40, nullptr, 2000, &landscape), PageFileState::Whole);
+        EXPECT_TRUE(landscape);
+        why.clear();
+        EXPECT_EQ(CheckPageFile(page, format, 0, 0, &why, 1999), PageFileState::TooLarge);
+        EXPECT_FALSE(why.empty());
+        std::int32_t pixelsWide = 0, pixelsHigh = 0;
+        EXPECT_TRUE(PageFileSize(page, format, pixelsWide, pixelsHigh));
+        EXPECT_EQ(pixelsWide, 50);
+        EXPECT_EQ(pixelsHigh, 40);
         // Another format's page of the same size is no page of this one.
         EXPECT_EQ(CheckPageFile(page, format == RIP_PNG16M ? RIP_PNGALPHA : RIP_PNG16M), PageFileState::Broken);
         const std::string bytes = QuilletTest::ReadWholeFile(ToUtf8(page));
@@ -557,6 +568,25 @@
     EXPECT_EQ(CheckPageFile(FromUtf8(big.u8string()), RIP_BMP32B, 65536, 16640), PageFileState::Whole);
     fs::resize_file(big, length - 4);
     EXPECT_EQ(CheckPageFile(FromUtf8(big.u8string()), RIP_BMP32B), PageFileState::CutShort);
+    // A page cut short has no size, whatever its header says.
+    std::int32_t pixelsWide = 1, pixelsHigh = 1;
+    EXPECT_FALSE(PageFileSize(FromUtf8(big.u8string()), RIP_BMP32B, pixelsWide, pixelsHigh));
+    EXPECT_EQ(pixelsWide, 0);
+    EXPECT_EQ(pixelsHigh, 0);
+
+    // Small BMP pages 40 pixels wide, one taller than wide and one square:
+    // neither is landscape.
+    const fs::path small = dir / "small.bmp";
+    for (const std::uint64_t rows : {50U, 40U}) {
+        SCOPED_TRACE(rows);
+        const std::uint64_t size = 54 + 40 * 4 * rows;
+        put(2, size, 4), put(18, 40, 4), put(22, rows, 4);
+        QuilletTest::WriteWholeFile(small, header + std::string(size - 54, '\0'));
+        bool landscape = true;
+        EXPECT_EQ(CheckPageFile(FromUtf8(small.u8string()), RIP_BMP32B, 0, 0, nullptr, 0, &landscape),
+                  PageFileState::Whole);
+        EXPECT_FALSE(landscape);
+    }
 }
 
 }  // namespace
